When a context's shared state cannot be created, _vorn_alloc_shared_state returns null and says nothing about the cause. Running out of memory and a driver hook that makes no object look alike, so a failed context creation is hard to diagnose. The results of the two mutex initialisations are also ignored, so a record whose mutex was never set up can be handed out. Wanted: a failed mutex initialisation fails the creation cleanly, and each failed creation prints one line on stderr naming the first thing that could not be made. The null result stays.

_vorn_alloc_shared_state has one way to say that something went wrong, which is a null return. Inside the function the cause is briefly known: the calloc fails, _vorn_CreateHashTable gives null, _vorn_init_shared_programs gives false, or an installed driver hook makes nothing. All but the calloc case are folded into the single flag ok, and by the time if (!ok) is tested nothing remains of which step cleared it. A broken NewTextureObject hook and plain memory exhaustion therefore look the same from outside.

The two pthread_mutex_init calls are a separate gap, because their results are dropped. POSIX allows the call to fail with EAGAIN or ENOMEM. If that happens today, the function carries on, makes every table and default object, and returns a record whose Mutex or TextureMutex is not a valid mutex. Common platforms rarely fail here with default attributes, but the function already treats every other missing piece as a failed creation, so these two belong in the same class.

A mutex failure cannot simply go through the flag like the others. destroy_shared_objects undoes a half-made record, and it destroys both mutexes, which is undefined for one that was never initialised. I therefore handle the two cases right where they occur, before any table or driver object exists. If Mutex fails, the record is freed. If TextureMutex fails, Mutex is destroyed first and then the record is freed. Both paths return null, as a failed calloc does.

For the rest, I replace ok with a const char pointer named failed, which is null while all is well and otherwise holds the name of the first failure. The made lambda takes the result and a name, and stores the name only if none is stored yet. Its hook_present parameter goes away: both callers pass true, since each call already sits under a test of its hook. Taking the argument as auto instead of auto * lets the same lambda check the bool from _vorn_init_shared_programs, and table becomes a one-line use of it.

I report only the first failure because the later ones are often its consequences: once memory is gone, the following tables probably fail too, and a line for each would bury the useful one. I also keep running the remaining steps after a failure, as the present code does. Stopping early would change which driver hooks are called during a failed creation, and nothing about the message requires that. The tables share the name "name table", since a failed table points to the same kind of cause whichever kind of object it was meant for.

Take a driver whose NewTextureObject returns null for the third target, with everything else working. At present ok becomes false, the record is destroyed and the caller gets null with no output. With the change the caller still gets null, and stderr shows "vorn: shared state creation failed at: default texture". If the first _vorn_CreateHashTable fails and the texture hook fails as well, the single line names "name table", because that came first. A successful creation prints nothing.

The caller in context.cpp uses either the share partner's record or a new one from this function, and shared_test.cpp expects null from a failed creation. Neither needs to change, because the return value means what it did before. The only thing a caller can notice in the existing failure cases is the line on stderr. I write it with std::fprintf, which needs <cstdio>, because a failure at this stage has no return channel other than the null pointer.

A test should make one hook return null, capture stderr, and check for the null result and exactly one line with the expected name. A second case with NewBufferObject and NewTextureObject both failing should name "null buffer object", which pins the first-failure rule. A successful creation should leave stderr empty. The mutex paths are harder to reach without replacing pthread_mutex_init, so I would check those by reading: each one releases exactly what exists at that point.

@@ -1,6 +1,7 @@
 #include "main/shared.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "main/bufferobj.h"
@@ -142,39 +143,55 @@
   std::free(shared);
 }
 
+// The caller of a failed creation only gets a null record; the reason goes
+// to stderr.
+void report_creation_failure(const char *what) {
+  std::fprintf(stderr, "vorn: shared state creation failed at: %s\n", what);
+}
+
 }  // namespace
 
 gl_shared_objects *_vorn_alloc_shared_state(gl_context *ctx) {
   auto *shared = static_cast<gl_shared_objects *>(std::calloc(1, sizeof(gl_shared_objects)));
-  if (!shared)
-    return nullptr;
-  pthread_mutex_init(&shared->Mutex, nullptr);
-  pthread_mutex_init(&shared->TextureMutex, nullptr);
+  if (!shared) {
+    report_creation_failure("shared record");
+    return nullptr;
+  }
+  // destroy_shared_objects destroys both mutexes, so a record that lacks
+  // one of them is undone here.
+  if (pthread_mutex_init(&shared->Mutex, nullptr) != 0) {
+    report_creation_failure("shared mutex");
+    std::free(shared);
+    return nullptr;
+  }
+  if (pthread_mutex_init(&shared->TextureMutex, nullptr) != 0) {
+    report_creation_failure("texture mutex");
+    pthread_mutex_destroy(&shared->Mutex);
+    std::free(shared);
+    return nullptr;
+  }
   const gl_driver_hooks &driver = ctx->Driver;
   // A hook that is installed but makes nothing fails the creation; a hook
-  // that no module installs yet leaves its default object absent.
-  bool ok = true;
-  auto made = [&ok](auto *object, bool hook_present) {
-    if (hook_present && !object)
-      ok = false;
+  // that no module installs yet leaves its default object absent. Only the
+  // first failure is kept: later ones often follow from it.
+  const char *failed = nullptr;
+  auto made = [&failed](auto object, const char *what) {
+    if (!object && !failed)
+      failed = what;
     return object;
   };
-  auto table = [&ok]() {
-    gl_name_table *t = _vorn_CreateHashTable();
-    ok = ok && t;
-    return t;
-  };
+  auto table = [&made]() { return made(_vorn_CreateHashTable(), "name table"); };
 
   shared->DisplayList = table();
   shared->TexObjects = table();
-  ok = _vorn_init_shared_programs(ctx, shared) && ok;
+  made(_vorn_init_shared_programs(ctx, shared), "shared programs");
   shared->ShaderObjects = table();
   shared->BufferObjects = table();
   if (driver.NewBufferObject)
-    shared->NullBufferObj = made(driver.NewBufferObject(ctx, 0, 0), true);
+    shared->NullBufferObj = made(driver.NewBufferObject(ctx, 0, 0), "null buffer object");
   if (driver.NewTextureObject) {
     for (unsigned i = 0; i < NUM_TEXTURE_TARGETS; ++i)
-      shared->DefaultTex[i] = made(driver.NewTextureObject(ctx, 0, default_texture_targets[i]), true);
+      shared->DefaultTex[i] = made(driver.NewTextureObject(ctx, 0, default_texture_targets[i]), "default texture");
     assert(!shared->DefaultTex[TEXTURE_1D_INDEX] || shared->DefaultTex[TEXTURE_1D_INDEX]->RefCount == 1);
   }
   shared->TextureStateStamp = 0;
@@ -182,7 +199,8 @@
   shared->RenderBuffers = table();
   shared->SyncObjects.Prev = shared->SyncObjects.Next = &shared->SyncObjects;
 
-  if (!ok) {
+  if (failed) {
+    report_creation_failure(failed);
     destroy_shared_objects(ctx, shared);
     return nullptr;
   }
